Many checks after a tab operation compare the list of references but do not say which tab is active or which active index the session stores. A close or reorder that leaves the stored index on the wrong tab could pass, and the next start could then come up on the wrong tab. Strengthen the tests for activating, closing, reopening, reordering and toggling so that they check the open tabs, the active tab and the stored session together. Add cases for closing inactive tabs, emptying the list, several reopenings and repeated reordering. Also sharpen the preview, reuse and recent-tab checks. Lose no existing check.

A tab operation has four visible results: the order of the open tabs, the active tab, the stored references and the stored active index. The present tests look at these one at a time. In the closing test, most steps read AppConfig::openTabs(...).references, while the step after closeOtherTabs reads tabRefs instead. None of those steps looks at the active tab or at the stored index.

The stored index is the easiest of the four to get wrong, because it goes stale without any error. An operation that moves or removes a tab in front of the active one changes the active tab's position, although the active tab itself is the same. If the position is not worked out again before the session is written, the stored references are correct and the index points at a neighbour. A comparison of references alone accepts that.

The present reorder step shows it. The list is c1/r1, vault with the vault reopened last, and reorderTab(1, 0) makes it vault, c1/r1. The present check passes as soon as the stored references are in the new order, so a stored index of 1 would pass too, although 1 now means c1/r1. The strengthened check expects the active tab to be the vault and the stored index to be 0.

I want one check that covers all four results, so that a test cannot cover some of them by accident. The fixture gets tabsAre, which takes the expected references and the expected active index. It compares the references with the open list and with the session, and the index with the active tab's reference and with the stored index. Since one pair of arguments describes both sides, the open tabs and the session cannot drift apart unnoticed.

The alternative is a void helper with four EXPECT_EQ lines inside it. GoogleTest would then report failures at lines in the helper, and a test with six steps would not say which step failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the step itself. The failure message prints the open references, the active one, the stored references and the stored index, so the values that EXPECT_EQ would have shown are still there.

tabsAre suits permanent, unpinned tabs. How the session writes a preview or a pinned tab probably differs from the plain reference, and I do not want to fix that form here by guessing. The preview tests therefore keep using tabRefs and gain activeRef, the preview flag and disposed(). The steps that use tabsAre work with the vault, the sheet, the environment and a promoted request, whose references are stored as they are.

Three small helpers support the new cases. openThree opens the vault, the sheet and the environment, which gives three permanent tabs with the last one active. tabAt returns a copy of the shared pointer, and this matters when closing: a reference into tabs() could refer to a removed element while closeTab still uses it. recentRefs holds the loop that turns recentTabs into references, because the recent-tab test now needs it more than once.

In the activation test, every step now states the whole expected state. From index 2 of three tabs, a step of 1 gives 0, a step of -1 from there gives 2 again, and a step of -4 gives 1. The call with index 3 must leave both the active tab and the stored index at 1. The present lines check only the active reference there, so a stray session write with index 3 would pass. The final check of a stored index of 0 is part of the last tabsAre call.

Closing a tab that is not active needs a case of its own, because the present test closes the active vault. With vault, sheet and env:e1 open and the environment active at 2, closing the sheet must leave vault, env:e1 with the stored index at 1, and closing the vault must bring it to 0. Closing the last tab then leaves no tab, no active tab and no stored references. I check no stored index for the empty list, since no tab corresponds to it. Reopening from the empty list gives env:e1 at index 0.

Reopening has been checked with one remembered tab at a time, which cannot show the order. In the new case I close the vault and then the sheet, so the sheet must come back first and the vault second, each at the end of the list and active. A third call returns false and must leave the list as it was. This follows from the name reopenLastClosedTab and from the existing comment that the vault comes back at the end.

For reordering, I use only moves towards the front. There the target index has one meaning, whereas for a move towards the end an interface may count the target before or after removing the tab, and that still has to be checked. Starting from vault, sheet, env:e1, reorderTab(2, 0) moves the active tab to 0. Repeating it puts the sheet in front and the environment at 1, and reorderTab(2, 1) then puts the vault before the environment and pushes it to 2. So the active index changes both when the active tab moves and when another tab moves past it.

For closing to the right, I cover an active tab that survives, a call with nothing to the right, and an active tab that is itself closed. In the last case one tab is left, so the expected active tab does not depend on how the state picks a successor. The same caution applies to closeTab: I close inactive tabs or the only tab, and do not fix a preference between neighbours.

The other tests get smaller additions for the same purpose. The test with every preview kind now checks each handover of the slot, including that the collection and documentation tabs are disposed. Where a test says that an open tab is reused, it first activates another tab where needed, because otherwise the tab would already be active and the check would say nothing. The recent-tab test goes on to activate the vault, which must put the environment before the sheet, and then closes the sheet, which must leave the list.

Nothing outside the tests needs to change, and no present check is lost: each reference, count or active comparison that gives way to tabsAre is implied by it, since equal lists have equal sizes. What still has to be confirmed by running the tests is that the session write made on closing and reordering carries the recalculated index. It probably does, because activation already stores the index. If it does not, the new cases will have found exactly the fault they are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Drives the tab operations of one AppState: opening from several entry points, preview and
  * permanent tabs, activation, closing, reopening and reordering. Each test starts with no open
- * tabs on a fresh workspace and checks the result mainly as the list of references from tabRefs.
+ * tabs on a fresh workspace and checks the result as the list of references from tabRefs, mostly
+ * together with the active tab and, for permanent tabs, with the session stored for both.
  * Several tests also follow the effects of an operation outside the list, on the tree, the panels,
  * the stored session and the files on disk.
  */
@@ -29,6 +30,37 @@
     const Item& item(const std::string& collectionId, const std::string& id) { return *state->findRequest(collectionId, id)->item; }
     // Far enough from the last preview opening that no opening counts as a double click.
     void later() { ws.clock.advance(1000); }
+    // Three permanent tabs: vault, sheet and env:e1, in that order, with the environment active.
+    void openThree() {
+        state->openVaultTab();
+        state->openCheatSheetTab();
+        state->openEnvTab(state->environments().at(0));
+    }
+    // A copy of the pointer, so that it stays valid while an operation removes the tab from the
+    // list.
+    TabPtr tabAt(std::size_t index) { return state->tabs().at(index); }
+    std::vector<std::string> recentRefs() {
+        std::vector<std::string> recent;
+        for (const auto& tab : state->recentTabs()) recent.push_back(test::AppStateAccess::tabRef(*state, *tab));
+        return recent;
+    }
+    // Whether the open tabs and the stored session both hold these references in this order, with
+    // the one at `active` active in both. Meant for permanent tabs without pins. The result is
+    // returned instead of checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult tabsAre(const std::vector<std::string>& references, int active) {
+        const std::vector<std::string> open = tabRefs(*state);
+        const std::string current = activeRef(*state);
+        const auto stored = AppConfig::openTabs(ws.root.path());
+        if (open == references && current == references.at(static_cast<std::size_t>(active)) &&
+            stored.references == references && stored.active == active) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(references) << " with " << active << " active; open "
+               << ::testing::PrintToString(open) << " with \"" << current << "\" active; stored "
+               << ::testing::PrintToString(stored.references) << " with "
+               << ::testing::PrintToString(stored.active) << " active";
+    }
 
     // Declared before the state so that it is destroyed after it. The state works on this folder
     // and this clock.
@@ -83,6 +115,10 @@
     later();
     state->openRequest(shop(), item("c1", "r1"));
     EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"c1/r2", "c1/r1"}));
+    // The new tab is the active one and holds the preview slot; the edited tab lives on.
+    EXPECT_EQ(activeRef(*state), "c1/r1");
+    EXPECT_TRUE(state->activeTab()->preview);
+    EXPECT_FALSE(second->disposed());
 }
 
 TEST_F(TabOpsTest, PermanentKindsNeverReplaceThePreviewTab) {
@@ -98,8 +134,11 @@
               (std::vector<std::string>{"c1/r1", "env:e1", "vault", "sheet", "ws:ws://127.0.0.1:1/x"}));
     EXPECT_FALSE(preview->disposed());
     EXPECT_TRUE(preview->preview);
+    // The tab opened last is the active one.
+    EXPECT_EQ(activeRef(*state), tabRefs(*state).back());
     // Opening them again reuses each one.
     state->openVaultTab();
+    EXPECT_EQ(activeRef(*state), "vault");
     // Reuses the existing environment tab, so the count stays at five. It also activates that tab
     // and sets the addVar flag on it, which is why the active tab is the one inspected next.
     state->openEnvTabAddVar(state->environments().at(0));
@@ -112,20 +151,30 @@
 TEST_F(TabOpsTest, PreviewOpeningsOfEveryKindShareOneSlot) {
     state->openCollectionTab(shop());
     later();
+    const TabPtr collection = state->activeTab();
+    EXPECT_TRUE(collection->preview);
     // Takes the slot from the collection tab, and the flow then takes it from this one, so one tab
     // is left after three openings.
     state->openDocTab(shop(), shop().findFolder("f1"));
+    EXPECT_TRUE(collection->disposed());
+    EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"doc:c1/f1"}));
+    const TabPtr doc = state->activeTab();
     later();
     state->openFlowTab(state->flows().at(0));
+    EXPECT_TRUE(doc->disposed());
     EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"flow:fl1"}));
     // Makes the flow tab permanent so that the next collection tab is added instead of replacing
     // it.
     state->promoteActiveTab();
     later();
     state->openCollectionTab(shop());
+    // Leaves the collection tab, so that showing it again has to activate it.
+    state->activateTabByIndex(0);
+    EXPECT_EQ(activeRef(*state), "flow:fl1");
     later();
     state->openCollectionTab(shop());  // an open tab is shown again, not duplicated
     EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"flow:fl1", "coll:c1/"}));
+    EXPECT_EQ(activeRef(*state), "coll:c1/");
 }
 
 TEST_F(TabOpsTest, WebSocketTabsForEmptyOrConnectedUrlsAreNew) {
@@ -139,7 +188,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.serverPort());
     auto first = std::static_pointer_cast<WsTab>(state->openWsTab(url));
+    // Another tab is active when the address is opened again, so reuse has to activate the tab.
+    state->activateTabByIndex(0);
     EXPECT_EQ(state->openWsTab(url), first);  // disconnected: reused
+    EXPECT_EQ(state->activeTab(), first);
     test::runTask(first->connect(url));
     ASSERT_EQ(first->state(), WsState::connected);
     // A tab with a live connection is not taken over. The count goes from two empty tabs to three
@@ -166,25 +218,24 @@
 }
 
 TEST_F(TabOpsTest, AdjacentActivationWrapsBothWays) {
-    state->openVaultTab();                      // A
-    state->openCheatSheetTab();                 // B
-    state->openEnvTab(state->environments()[0]);  // C, active
+    openThree();
+    // Activating a tab also stores its index, without any tab being opened or closed, so each step
+    // is checked in the session too. The order stays the same throughout.
+    const std::vector<std::string> all{"vault", "sheet", "env:e1"};
     // Steps past the end: from index 2 of three tabs, one step forward is index 0.
     state->activateAdjacentTab(1);
-    EXPECT_EQ(activeRef(*state), "vault");
+    EXPECT_TRUE(tabsAre(all, 0));
     state->activateAdjacentTab(-1);
-    EXPECT_EQ(activeRef(*state), "env:e1");
+    EXPECT_TRUE(tabsAre(all, 2));
     // A step larger than the list still has to land inside it. From index 2, four back is -2,
     // which wraps to 1, the sheet. A plain % would give -2 here, because the remainder in C++
     // keeps the sign of the left side.
     state->activateAdjacentTab(-4);
-    EXPECT_EQ(activeRef(*state), "sheet");
+    EXPECT_TRUE(tabsAre(all, 1));
     state->activateTabByIndex(3);  // outside the list: nothing
-    EXPECT_EQ(activeRef(*state), "sheet");
+    EXPECT_TRUE(tabsAre(all, 1));
     state->activateTabByIndex(0);
-    EXPECT_EQ(activeRef(*state), "vault");
-    // Activating a tab also stores its index, without any tab being opened or closed.
-    EXPECT_EQ(AppConfig::openTabs(ws.root.path()).active, 0);
+    EXPECT_TRUE(tabsAre(all, 0));
 }
 
 TEST_F(TabOpsTest, CloseAllKeepsPinsAndDraftsAndSavesFirst) {
@@ -226,22 +277,78 @@
     state->openVaultTab();
     // The vault was opened last and is therefore the active tab that gets closed.
     state->closeTab(state->activeTab());
-    EXPECT_EQ(AppConfig::openTabs(ws.root.path()).references, (std::vector<std::string>{"c1/r1"}));
+    EXPECT_TRUE(tabsAre({"c1/r1"}, 0));
     EXPECT_TRUE(state->reopenLastClosedTab());
-    EXPECT_EQ(AppConfig::openTabs(ws.root.path()).references, (std::vector<std::string>{"c1/r1", "vault"}));
+    EXPECT_TRUE(tabsAre({"c1/r1", "vault"}, 1));
     state->closeOtherTabs(state->tabs()[0]);
-    EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"c1/r1"}));
+    EXPECT_TRUE(tabsAre({"c1/r1"}, 0));
     // closeOtherTabs remembers what it closed, so the vault comes back at the end of the list, at
     // index 1.
     EXPECT_TRUE(state->reopenLastClosedTab());
-    // Moves the vault from index 1 to 0. The new order has to reach the stored session as well.
+    // Moves the vault from index 1 to 0. The new order has to reach the stored session as well,
+    // and the stored index has to follow the vault, which is active.
     state->reorderTab(1, 0);
-    EXPECT_EQ(AppConfig::openTabs(ws.root.path()).references, (std::vector<std::string>{"vault", "c1/r1"}));
+    EXPECT_TRUE(tabsAre({"vault", "c1/r1"}, 0));
     state->closeTabsToRight(state->tabs()[0]);
-    EXPECT_EQ(AppConfig::openTabs(ws.root.path()).references, (std::vector<std::string>{"vault"}));
+    EXPECT_TRUE(tabsAre({"vault"}, 0));
     // Tabs closed to the right are not kept for reopening, and the vault closed earlier was
     // already brought back, so nothing is left.
     EXPECT_FALSE(state->reopenLastClosedTab());
+}
+
+TEST_F(TabOpsTest, ClosingInactiveTabsShiftsTheActiveIndex) {
+    openThree();
+    const TabPtr sheet = tabAt(1);
+    // The environment stays active, but its index drops by one with each tab closed before it.
+    state->closeTab(sheet);
+    EXPECT_TRUE(sheet->disposed());
+    EXPECT_TRUE(tabsAre({"vault", "env:e1"}, 1));
+    state->closeTab(tabAt(0));
+    EXPECT_TRUE(tabsAre({"env:e1"}, 0));
+    // Without the last tab there is no active one, and the session holds no tab either.
+    state->closeTab(tabAt(0));
+    EXPECT_TRUE(state->tabs().empty());
+    EXPECT_FALSE(state->activeTab());
+    EXPECT_TRUE(AppConfig::openTabs(ws.root.path()).references.empty());
+    EXPECT_TRUE(state->reopenLastClosedTab());
+    EXPECT_TRUE(tabsAre({"env:e1"}, 0));
+}
+
+TEST_F(TabOpsTest, ReopeningStartsWithTheTabClosedLast) {
+    openThree();
+    state->closeTab(tabAt(0));  // the vault
+    state->closeTab(tabAt(0));  // the sheet, now first
+    // Each one comes back at the end of the list, whatever its place was, and is active.
+    EXPECT_TRUE(state->reopenLastClosedTab());
+    EXPECT_TRUE(tabsAre({"env:e1", "sheet"}, 1));
+    EXPECT_TRUE(state->reopenLastClosedTab());
+    EXPECT_TRUE(tabsAre({"env:e1", "sheet", "vault"}, 2));
+    EXPECT_FALSE(state->reopenLastClosedTab());
+    EXPECT_TRUE(tabsAre({"env:e1", "sheet", "vault"}, 2));
+}
+
+TEST_F(TabOpsTest, ReorderingKeepsTheActiveTab) {
+    openThree();
+    // The active tab itself moves to the front.
+    state->reorderTab(2, 0);
+    EXPECT_TRUE(tabsAre({"env:e1", "vault", "sheet"}, 0));
+    // Now other tabs move past it: it stays active and its index grows.
+    state->reorderTab(2, 0);
+    EXPECT_TRUE(tabsAre({"sheet", "env:e1", "vault"}, 1));
+    state->reorderTab(2, 1);
+    EXPECT_TRUE(tabsAre({"sheet", "vault", "env:e1"}, 2));
+}
+
+TEST_F(TabOpsTest, ClosingToTheRightLeavesAnActiveTab) {
+    openThree();
+    state->setActiveTab(tabAt(1));
+    state->closeTabsToRight(tabAt(1));
+    EXPECT_TRUE(tabsAre({"vault", "sheet"}, 1));
+    state->closeTabsToRight(tabAt(1));  // nothing to the right: no change
+    EXPECT_TRUE(tabsAre({"vault", "sheet"}, 1));
+    // Here the active sheet is among the closed tabs, so the one tab left takes over.
+    state->closeTabsToRight(tabAt(0));
+    EXPECT_TRUE(tabsAre({"vault"}, 0));
 }
 
 TEST_F(TabOpsTest, TogglingTheCheatSheet) {
@@ -251,10 +358,9 @@
     EXPECT_EQ(activeRef(*state), "sheet");
     state->openVaultTab();
     state->toggleCheatSheet();  // another tab active: activates it
-    EXPECT_EQ(activeRef(*state), "sheet");
-    EXPECT_EQ(state->tabs().size(), 2u);
+    EXPECT_TRUE(tabsAre({"sheet", "vault"}, 0));
     state->toggleCheatSheet();  // active: closes it
-    EXPECT_EQ(tabRefs(*state), (std::vector<std::string>{"vault"}));
+    EXPECT_TRUE(tabsAre({"vault"}, 0));
 }
 
 TEST_F(TabOpsTest, ShowingTheResponseOfADeletedRequestChangesNothing) {
@@ -295,14 +401,16 @@
 }
 
 TEST_F(TabOpsTest, RecentTabsLeaveOutTheActiveOne) {
-    state->openVaultTab();
-    state->openCheatSheetTab();
-    state->openEnvTab(state->environments()[0]);
-    std::vector<std::string> recent;
-    for (const auto& tab : state->recentTabs()) recent.push_back(test::AppStateAccess::tabRef(*state, *tab));
+    openThree();
     // Most recently used first: the sheet was active just before the environment tab, and the
     // vault before that.
-    EXPECT_EQ(recent, (std::vector<std::string>{"sheet", "vault"}));
+    EXPECT_EQ(recentRefs(), (std::vector<std::string>{"sheet", "vault"}));
+    // Activating the vault takes it out and puts the environment, active until now, first.
+    state->setActiveTab(tabAt(0));
+    EXPECT_EQ(recentRefs(), (std::vector<std::string>{"env:e1", "sheet"}));
+    // A closed tab is no longer offered.
+    state->closeTab(tabAt(1));
+    EXPECT_EQ(recentRefs(), (std::vector<std::string>{"env:e1"}));
 }
 
 }  // namespace
